The overhead comparison between the runtime and a direct cv::dnn forward covers just one input size: a single 112x112 image per run. That ratio cannot tell a fixed cost per call from a cost that grows with the input, such as copying it. Please have the benchmark also compare the two paths at batch sizes 8 and 32, on the same model and still on one compute thread, and print a time ratio for each at the end. The existing benchmarks should keep their names, and the single-image ratio its wording, so that earlier figures stay comparable.

The overhead comparison rests on BM_NurloRun and BM_OpenCvForward. Both set the compute library to one thread, and both build their input with makeInput(1), so every measured iteration handles one image. The OpenCV side fixes this a second time, because its sizes array starts with a literal 1. At the end, main prints a single ratio, with a goal of at most 1.1.

That figure mixes two kinds of cost. A runtime call may pay something fixed, such as checking the bound names and taking a network instance. It may also pay something proportional to the input, such as copying the tensor. With one input size I only see the sum, so a ratio of 1.05 could come from either. Larger batches separate them: a fixed cost shrinks relative to the network's work, while a cost per byte stays or becomes more visible. makeInput already takes a batch argument, and the model from smallConvNet declares N as symbolic, so the plan accepts other batch sizes as it stands.

The obvious way is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark then reports BM_NurloRun/1 instead of BM_NurloRun. That breaks an anchored filter and any comparison with saved output by name. It would also break the lookup in main: RatioReporter accepts a short name only when exactly one variant has it, so with several batch sizes the ratio for plain BM_NurloRun would come back negative and its line would silently disappear. Instead, I move the two bodies into nurloRun and openCvForward, which take the batch size. BM_NurloRun and BM_OpenCvForward call them with 1, and a second pair, BM_NurloRunBatch and BM_OpenCvForwardBatch, passes state.range(0). Sharing the bodies also ensures that the batched figures measure the same call paths as the single-image ones.

The sizes live in one array, kBatches, holding 8 and 32. Both registrations and the loop in main read from it, so changing a value cannot leave the summary asking for a run that no longer exists. Adding a third size would still need another Arg on each registration, which is acceptable for two benchmarks.

For a concrete case, the present input is a {1, 3, 112, 112} tensor of 37632 floats, or 150528 bytes, and that is the only size the overhead pair ever sees. The single-image pair still builds exactly that tensor. With batch 8, the tensor becomes {8, 3, 112, 112} and 1204224 bytes, and the cv::Mat wrapping it gets sizes {8, 3, 112, 112}. The first dimension of sizes has to follow batch: if it stayed at 1, OpenCV would process one image while the runtime processed eight, and the ratio would be meaningless.

In main, the loop asks the reporter for BM_NurloRunBatch/8 over BM_OpenCvForwardBatch/8, then the same for 32. If those two runs take 880 and 800 microseconds, it prints 1.100 for a batch of 8. When a filter excludes either side, or a run fails, ratio returns a negative value and the line for that batch is skipped, just as the single-image line is today. Each batched line names the comparison in full, so it still makes sense when the single-image line is absent. I leave the goal of 1.1 out of the batched lines, since it is set for the existing comparison and I have no basis for extending it.

One side effect needs a thought. All runtime benchmarks share one plan, so a pooled network instance probably has to resize when the batch changes between benchmarks. That should fall on the first run after a change and be spread over many iterations, and the OpenCV side builds its own net for each benchmark function call anyway. The whole program also takes longer, because four more benchmarks run with the usual repetitions.

There is no unit test to extend here. What I would check is that an unfiltered run prints the single-image ratio with its present wording, followed by one line for 8 and one for 32. A filter that selects only the batched pair should print just those two ratios.

@@ -1,6 +1,11 @@
 // The inference runtime against OpenCV's dnn module called directly on the
 // same model, in the same run:
 //   BM_NurloRun vs BM_OpenCvForward        run overhead (goal: ratio <= 1.1)
+//   BM_NurloRunBatch/<n> vs BM_OpenCvForwardBatch/<n>
+//                                          the same comparison with n images
+//                                          per run: tells a fixed cost per
+//                                          call from one that grows with the
+//                                          input
 //   BM_NurloPushThroughput<workers>        concurrent runs of one plan with 1,
 //                                          4 and all (0) workers (goal:
 //                                          near-linear)
@@ -12,6 +17,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kSize = 112;
+// Images per run of the batched overhead pair.
+constexpr int kBatches[] = {8, 32};
 
 struct Fixture {
     korvane_test::TempDir dir;
@@ -49,26 +57,36 @@
     return t;
 }
 
-// The overhead pair runs the compute library on one thread: the comparison is
+// The overhead pairs run the compute library on one thread: the comparison is
 // of the call paths, and one thread keeps it steady on a shared machine.
-void BM_NurloRun(benchmark::State& state) {
+void nurloRun(benchmark::State& state, int batch) {
     auto& f = fixture();
     cv::setNumThreads(1);
-    const nurlo::Tensor input = makeInput(1);
+    const nurlo::Tensor input = makeInput(batch);
     for (auto _ : state) {
         auto result = nurlo::runtime::run(f.plan, {{"data", input}});
         if (!result) state.SkipWithError("run failed");
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_NurloRun(benchmark::State& state) { nurloRun(state, 1); }
 BENCHMARK(BM_NurloRun)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCvForward(benchmark::State& state) {
+void BM_NurloRunBatch(benchmark::State& state) {
+    nurloRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NurloRunBatch)
+    ->Arg(kBatches[0])
+    ->Arg(kBatches[1])
+    ->Unit(benchmark::kMicrosecond);
+
+void openCvForward(benchmark::State& state, int batch) {
     auto& f = fixture();
     cv::setNumThreads(1);
     cv::dnn::Net net = cv::dnn::readNetFromONNX(f.bytes.data(), f.bytes.size());
-    const nurlo::Tensor input = makeInput(1);
-    const int sizes[] = {1, 3, kSize, kSize};
+    const nurlo::Tensor input = makeInput(batch);
+    const int sizes[] = {batch, 3, kSize, kSize};
     const cv::Mat blob(4, sizes, CV_32F, const_cast<void*>(input.buf(0)));
     const std::vector<cv::String> names = {"out"};
     for (auto _ : state) {
@@ -78,7 +96,17 @@
         benchmark::DoNotOptimize(outs);
     }
 }
+
+void BM_OpenCvForward(benchmark::State& state) { openCvForward(state, 1); }
 BENCHMARK(BM_OpenCvForward)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvForwardBatch(benchmark::State& state) {
+    openCvForward(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCvForwardBatch)
+    ->Arg(kBatches[0])
+    ->Arg(kBatches[1])
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 batch-1 pushes on one plan per iteration; one compute thread per
 // worker so that the workers, not the compute library, give the scaling.
@@ -117,6 +145,14 @@
     if (overhead >= 0)
         std::printf("\nTime ratio of run against cv::dnn forward (goal: at most 1.1): %.3f\n",
                     overhead);
+    for (const int batch : kBatches) {
+        const std::string arg = "/" + std::to_string(batch);
+        const double batched =
+            reporter.ratio("BM_NurloRunBatch" + arg, "BM_OpenCvForwardBatch" + arg);
+        if (batched >= 0)
+            std::printf("Time ratio of run against cv::dnn forward, batch of %d: %.3f\n", batch,
+                        batched);
+    }
     const double four = reporter.ratio("BM_NurloPushThroughput<1>", "BM_NurloPushThroughput<4>");
     const double all = reporter.ratio("BM_NurloPushThroughput<1>", "BM_NurloPushThroughput<0>");
     if (four >= 0 && all >= 0) {
